Starting Larkspin is meant to have a limit of 30 seconds, but the limit does not hold when the start goes through the message bus. A slow program can be reported as failed after about 25 seconds, with the D-Bus library's wording. A retry, or the switch to starting the file directly, can stretch the wait well past 30 seconds. Starting the file can also launch a fresh instance when the time is already over. One limit of 30 seconds should cover the whole start, and if the bus gives no answer in time, the user should get the same "does not answer" message as for the file.

The class promises that a start fails if it takes more than 30 seconds, and `kStartTimeMs` is 30000, so the intent is clear. `StartByFile` measures that time itself, with a `QDeadlineTimer` and a loop that looks again every `kLookTimeMs`. `StartByBus` also has a deadline, but the real waiting happens inside `startService()`, and that call knows nothing of the deadline.

`startService()` is a blocking D-Bus call without an explicit timeout, so it uses the library's default, which is usually 25 seconds. The bus answers only when the program has its name or has failed to get it, so this default decides how long a slow start may take. It is shorter than our limit, and the deadline in `StartByBus` cannot extend it.

Take a program that needs 27 seconds to get its name. Under the present lines the call gives up at about 25 seconds with a no-reply error. `IsRunning()` is still false, `ExitOf` finds no exit code in such an error, and the code differs from `kSecondInstanceExit`, so `NotStarted` is thrown. The user reads "Larkspin could not be started: " followed by the library's sentence about a missing reply, and two seconds later the program is there. With the new lines the first call may wait for nearly the whole 30000 milliseconds, so the bus answers at 27 seconds and the start succeeds.

The opposite error comes from the retry. If the first attempt ends with code 254 after 10 seconds, the loop sleeps for 50 milliseconds and asks the bus again, and the new call gets a full default timeout of its own. When that second attempt hangs, the user waits about 35 seconds. With the new lines the second call gets only what remains, a little under 20 seconds, and the whole start ends at about 30.

The third leak is the switch from the bus to the file. When the bus reports `kNoDisplayExit` although we have a display, `StartByBus` calls `StartByFile`, which makes a new deadline. If the switch comes 12 seconds into the start, the file way may run until second 42. The time already spent has to count, so the same deadline must reach both ways.

The simplest remedy for the first leak would be to set a longer timeout on the bus interface object and keep `startService()`. I decide against it, because that object belongs to the connection and the setting would affect other calls made through it. I send `StartServiceByName` as an ordinary message instead, with the deadline's remaining time as the timeout of `QDBusConnection::call`. The method takes the service name and an unsigned number for flags, for which I pass zero. The result still converts to `QDBusReply<void>`, so the checks after it can stay as they are.

For the shared deadline, a parameter on `StartByFile` would be natural, but it is a private member declared in the header, and I want to leave the class declaration alone. A function in the unnamed namespace can do the work with the connection and the deadline as parameters. `StartByFile` then only calls it with a fresh 30 seconds, which is right when the file is the first way tried, while `StartByBus` passes the deadline that is already running. That function also needs to know whether the name is registered, so I put the lookup in a small helper that `IsRunning()` uses too, rather than have two copies of it.

There is a smaller flaw in the file loop itself. When our instance ends with `kSecondInstanceExit`, the loop sleeps, spawns another one, and only then looks at the deadline. If that exit is noticed at 29.98 seconds, the sleep ends at about 30.03, a new process starts, and the next check throws. The user is told that Larkspin does not answer while a fresh instance comes up that nobody waits for.

The shared deadline would make this worse if I left the order alone, because the file way could now begin with its time already used up. So both places that spawn the program for a start go through one check: if the deadline has expired, they throw instead of spawning. In the example above, the loop throws at 30.03 seconds and starts nothing. A process spawned just before the limit can still be left behind, but that is no different from any slow start that runs out of time.

The message needs care as well. A program that holds its start up with a window, perhaps a question to the user, is the likely reason for silence, and the file way already says so: "Larkspin was started, but does not answer; perhaps a window of its waits for you". The same situation through the bus deserves the same text. I make this error in one function and use it for both ways, with the wording unchanged.

To recognise the case in `StartByBus`, I test for `QDBusError::NoReply`, which is what the library reports when its timeout runs out. Testing `deadline.hasExpired()` instead would be fragile, because the library's timer and our deadline are separate clocks and may differ slightly at the end. The check comes after `IsRunning()`, so a program that gets its name at the last moment still counts as started.

The other failures keep their order and their texts. A missing display without one on our side, a failed lock or a plain normal exit still goes to `NotStarted` with its code. Code 254 is still retried until the deadline expires, and then it still yields "Larkspin could not be started: " with the words of the bus, since the bus did answer in that case. A retry may find that the remaining time has dropped to zero during the sleep. `remainingTime()` then gives 0, not a negative number, so the call cannot fall back to the default timeout of -1.

The last loop of the file way, which waits for one of our own instances that came too late to go away, is also bounded by the deadline. It keeps its logic and now simply observes the shared limit when the start came from the bus. It does not throw, so a start that has succeeded by then still returns normally.

A test should use a private session bus with a service file for a stub program. A stub that takes its name after 27 seconds must lead to a successful start, and one that never takes it must fail at about 30 seconds with the "does not answer" text. A stub that exits with 254 after 10 seconds and then hangs must also fail at about 30 seconds, not 35. For the switch to the file, a stub that exits with 253 after some delay under the bus and hangs when started directly should show that both parts share one limit. These cases are slow by nature, so generous tolerances matter more than exact times.

@@ -39,6 +39,7 @@
 constexpr int kSecondInstanceExit = 254;
 constexpr int kNoLockExit = 255;
 
+// For a whole start, whatever ways and however many attempts it takes.
 constexpr int kStartTimeMs = 30000;
 constexpr int kEndTimeMs = 10000;
 constexpr int kLookTimeMs = 50;
@@ -124,71 +125,42 @@
     }
 }
 
-} // namespace
-
-void ShowInBox(const std::string& text) {
-    if (const QString program = FindProgram(); HasDisplay() && !program.isEmpty()) {
-        try {
-            Spawn(program, {"--tell", text});
-        } catch (const SendError&) {
-            // It stands on standard error.
-        }
-    }
-}
-
-CLarkspinClient::CLarkspinClient() : m_bus(QDBusConnection::sessionBus()) {
-    if (!m_bus.isConnected()) {
-        throw SendError("there is no session bus to reach Larkspin by (is "
-                        "DBUS_SESSION_BUS_ADDRESS set?)");
-    }
-}
-
-bool CLarkspinClient::IsRunning() {
-    return m_bus.interface()->isServiceRegistered(kServiceName);
-}
-
-void CLarkspinClient::Start() {
-    if (IsRunning()) {
-        return;
-    }
-    const QDBusReply<QStringList> known = m_bus.interface()->activatableServiceNames();
-    if (known.isValid() && known.value().contains(kServiceName)) {
-        StartByBus();
-    } else {
-        StartByFile();
-    }
-}
-
-void CLarkspinClient::StartByBus() {
-    const QDeadlineTimer deadline(kStartTimeMs);
-    for (;;) {
-        // The bus answers when the program has its name, or has failed to get it.
-        const QDBusReply<void> started = m_bus.interface()->startService(kServiceName);
-        if (started.isValid() || IsRunning()) {
-            return;
-        }
-        const std::optional<int> code = ExitOf(started.error());
-        if (code == kNoDisplayExit && HasDisplay()) {
-            // The bus is older than the display, and nobody has told it of that.
-            StartByFile();
-            return;
-        }
-        if (code != kSecondInstanceExit || deadline.hasExpired()) {
-            throw NotStarted(code, "Larkspin could not be started: " +
-                                       started.error().message().toStdString());
-        }
-        QThread::msleep(kLookTimeMs);
-    }
-}
-
-void CLarkspinClient::StartByFile() {
+// Why we wait no longer for a program that has been started.
+SendError NotAnswering() {
+    return SendError("Larkspin was started, but does not answer; perhaps a window of its waits "
+                     "for you");
+}
+
+bool IsOnBus(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(kServiceName);
+}
+
+// Has the bus start the program, and waits for the answer as long as the deadline allows.
+// startService() would give up after the default time of the library, which is shorter.
+QDBusReply<void> AskBusToStart(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "StartServiceByName");
+    call << QString(kServiceName) << 0U; // no flags
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// Starts no program that nobody would wait for any more.
+pid_t SpawnInTime(const QString& program, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        throw NotAnswering();
+    }
+    return Spawn(program);
+}
+
+// Starts the program from its file, and waits until it answers.
+void RunFile(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
     const QString program = FindProgram();
     if (program.isEmpty()) {
         throw SendError("the program larkspin is neither beside larkspin-send nor in PATH");
     }
-    pid_t pid = Spawn(program);
-    const QDeadlineTimer deadline(kStartTimeMs);
-    while (!IsRunning()) {
+    pid_t pid = SpawnInTime(program, deadline);
+    while (!IsOnBus(bus)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             const std::optional<int> code =
@@ -198,21 +170,83 @@
             }
             // The other instance is on its way up, or on its way out: then one is needed again.
             QThread::msleep(kLookTimeMs);
-            pid = Spawn(program);
+            pid = SpawnInTime(program, deadline);
         }
         if (deadline.hasExpired()) {
-            throw SendError(
-                "Larkspin was started, but does not answer; perhaps a window of its waits "
-                "for you");
+            throw NotAnswering();
         }
         QThread::msleep(kLookTimeMs);
     }
     // One of ours that came too late has to be seen to go: if it looked for another instance only
     // when that has ended, it would stay, and nobody would want it.
-    while (m_bus.interface()->servicePid(kServiceName).value() != static_cast<uint>(pid) &&
+    while (bus.interface()->servicePid(kServiceName).value() != static_cast<uint>(pid) &&
            ::waitpid(pid, nullptr, WNOHANG) == 0 && !deadline.hasExpired()) {
         QThread::msleep(kLookTimeMs);
     }
+}
+
+} // namespace
+
+void ShowInBox(const std::string& text) {
+    if (const QString program = FindProgram(); HasDisplay() && !program.isEmpty()) {
+        try {
+            Spawn(program, {"--tell", text});
+        } catch (const SendError&) {
+            // It stands on standard error.
+        }
+    }
+}
+
+CLarkspinClient::CLarkspinClient() : m_bus(QDBusConnection::sessionBus()) {
+    if (!m_bus.isConnected()) {
+        throw SendError("there is no session bus to reach Larkspin by (is "
+                        "DBUS_SESSION_BUS_ADDRESS set?)");
+    }
+}
+
+bool CLarkspinClient::IsRunning() {
+    return IsOnBus(m_bus);
+}
+
+void CLarkspinClient::Start() {
+    if (IsRunning()) {
+        return;
+    }
+    const QDBusReply<QStringList> known = m_bus.interface()->activatableServiceNames();
+    if (known.isValid() && known.value().contains(kServiceName)) {
+        StartByBus();
+    } else {
+        StartByFile();
+    }
+}
+
+void CLarkspinClient::StartByBus() {
+    const QDeadlineTimer deadline(kStartTimeMs);
+    for (;;) {
+        // The bus answers when the program has its name, or has failed to get it.
+        const QDBusReply<void> started = AskBusToStart(m_bus, deadline);
+        if (started.isValid() || IsRunning()) {
+            return;
+        }
+        const std::optional<int> code = ExitOf(started.error());
+        if (code == kNoDisplayExit && HasDisplay()) {
+            // The bus is older than the display, and nobody has told it of that.
+            RunFile(m_bus, deadline);
+            return;
+        }
+        if (started.error().type() == QDBusError::NoReply) {
+            throw NotAnswering();
+        }
+        if (code != kSecondInstanceExit || deadline.hasExpired()) {
+            throw NotStarted(code, "Larkspin could not be started: " +
+                                       started.error().message().toStdString());
+        }
+        QThread::msleep(kLookTimeMs);
+    }
+}
+
+void CLarkspinClient::StartByFile() {
+    RunFile(m_bus, QDeadlineTimer(kStartTimeMs));
 }
 
 bool CLarkspinClient::WaitForEnd() {
